The test of the wait for a run's first click ends a run early in just one way: a plain end, with no click tried after it. Cover a quiet end and a click attempted after the end too. A failed check should also say which case it was.

The loop runs three values of First. For NeverComes the worker calls run.end() and returns at once, so click_if_active is not called on a run that has already ended. ClickRun promises that no click of the run begins once end() has returned, but this test cannot notice if that promise is broken. The end also always uses the default quiet = false, while the program's own end goes through a quiet one. That path has to release wait_first_click() just the same, or a hotkey thread waiting for the first click would probably hang as the program closes.

I turn the loop into a small table, each row holding a description, a First value and how the run ends. Adding only more enumerators would work, but a quiet end is a property of the end and not another kind of first click, so a separate flag reads better. The new value ComesTooLate ends the run on the worker and then falls through to the same click_if_active call that Clicks and Fails use, so no second copy of the click code is needed. A local first keeps the remaining comparisons as they are.

Take a click_if_active that ignored the end. Under the present lines NeverComes returns before reaching it, clicked stays false, and the check passes. Under the new lines ComesTooLate reaches it, clicked becomes true, and the check against first == First::Clicks fails with "the click comes after the end". For the quiet row, end(true) must release the wait and leave run.quiet() true; in the other four rows quiet() must be false.

The wait may return as soon as the worker has ended the run, before the late click is tried. That is safe, because clicked is read only after worker.join(). I leave the return value of click_if_active unchecked, since whether the click went out is what matters here and clicked shows it directly. I also make no claim about active() after a failed click, because this test is about the wait and the click alone.

@@ -134,15 +134,23 @@
 // The hotkey's start shows its run on the buttons once the first click is out; the wait for it
 // ends however the first click goes, and also when the run ends before it clicks.
 TEST_F(ClickRunThreads, TheWaitForARunsFirstClickEndsWhicheverWayItGoes) {
-  enum class First { Clicks, Fails, NeverComes };
-  for (First first : {First::Clicks, First::Fails, First::NeverComes}) {
+  enum class First { Clicks, Fails, NeverComes, ComesTooLate };
+  struct Case {
+    const char* way;
+    First first;
+    bool quiet;  // the kind of end, for a run that ends before its first click
+  };
+  for (const Case& c : {Case{"the click goes out", First::Clicks, false},
+                        Case{"the click fails", First::Fails, false},
+                        Case{"the run ends", First::NeverComes, false},
+                        Case{"the run ends quietly", First::NeverComes, true},
+                        Case{"the click comes after the end", First::ComesTooLate, false}}) {
+    const First first = c.first;
     clicker::ClickRun run(hp.clock.make_stop_signal());
     bool clicked = false;
     std::thread worker([&] {
-      if (first == First::NeverComes) {
-        run.end();
-        return;
-      }
+      if (first == First::NeverComes || first == First::ComesTooLate) run.end(c.quiet);
+      if (first == First::NeverComes) return;
       try {
         run.click_if_active([&] {
           if (first == First::Fails) throw std::runtime_error("refused");
@@ -156,7 +164,8 @@
       run.wait_first_click();
       worker.join();
     }
-    EXPECT_EQ(clicked, first == First::Clicks);
+    EXPECT_EQ(clicked, first == First::Clicks) << c.way;
+    EXPECT_EQ(run.quiet(), c.quiet) << c.way;
   }
 }
 
